`qxhost` ends on SIGHUP even when it is started under `nohup`, and on SIGINT even when a script's shell has started it in the background with SIGINT ignored. A long `watch` therefore cannot outlive the terminal it was started from, although the user asked for exactly that. A stop signal (SIGINT, SIGTERM or SIGHUP) that is already ignored when `qxhost` starts should stay ignored for the whole run, for the plug-in's threads as well. Stop signals that are not ignored at the start must go on ending the command in order, as they do today.

The set-up in `runQxhost` puts SIGINT, SIGTERM, SIGHUP and `kWakeSignal` into one `sigset_t`, blocks the set with `pthread_sigmask`, and then waits on the same set with `sigwait`. Nothing there asks what the process inherited for those signals. An ignored disposition survives `exec`, and it is how `nohup` passes on the user's wish that a hangup should not matter.

One might expect an ignored signal to be discarded before `sigwait` can see it, but blocking changes that. Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, because the disposition could still change before the signal is unblocked. `sigwait` then takes it like any other. So it is the blocking itself that cancels the inherited choice.

Take `nohup qxhost watch` in a terminal that is then closed. SIGHUP arrives, is blocked, and becomes pending. `sigwait` returns with `signal` equal to SIGHUP, which is 1 on Linux, and since that is not `kWakeSignal` it is treated as a request to stop. By the documented rule of 128 plus the signal's number, the command ends with 129. With the new set-up SIGHUP is found ignored and is left out of the set, so it is never blocked here, the kernel drops it, and the watch carries on.

The second example is a script that runs `qxhost watch &`. A shell without job control starts such a command with SIGINT ignored, so that Ctrl-C on the script does not reach its background work. Today that Ctrl-C still ends the watch with 130. Afterwards SIGINT is discarded, while a SIGTERM from the same script is still in the set and still leads to 143, because its disposition is the default.

I query the disposition with `sigaction` and a null new action, which reads it without changing it. Calling `signal(SIGHUP, SIG_IGN)` to learn the old value would open a short window in which a real hangup could be lost, and it would need a second call to restore the handler. If the query fails, `startedIgnoring` returns false and the signal is waited for as today, which is the safer fallback because the command then remains stoppable.

The other obvious way is to keep blocking all of them and skip the ignored ones after `sigwait` returns. That works, but it wakes the first thread for signals nobody wants, and the loop would have to carry a list of what to skip. Leaving the signal unblocked and ignored lets the kernel do the work. A disposition belongs to the whole process, so the plug-in's threads are covered too, as long as the plug-in does not install a handler of its own.

The set that is blocked and the set that is waited on must be identical. A signal that is blocked but not awaited would stay pending unseen, and one that is awaited but not blocked could kill the process. Now that the set depends on how `qxhost` was started, I prefer one owner for it. `AwaitedSignals` builds and blocks the set in its constructor, and `next()` waits on that same set. The constructor has to run where the blocking stands now, before the command's thread or any plug-in thread exists, so the existing comment about ordering stays with the declaration.

`kWakeSignal` goes into the set unconditionally. It is not a wish of the user but the way the command's thread reports that it has ended. If SIGUSR1 were inherited as ignored and left out, the first thread would wait for ever. Because it is always blocked, the Linux behaviour that causes the present problem works in our favour here, and the signal stays pending until `next()` collects it. That also covers the extreme case in which all three stop signals are ignored: the set then holds just the wake signal, and a command that finishes by itself still returns its status.

A stop signal that is both ignored and already blocked by the parent needs no extra handling. It stays blocked and is not in the awaited set, so it has no effect, which matches ignoring it. A signal that is blocked by the parent but not ignored is added to the set and taken as before. The retry when `sigwait` fails moves into `next()`, so the loop simply receives a valid signal number.

A test should start the program as a child process with SIGHUP set to `SIG_IGN` before `exec`, run `watch` with a timeout, send SIGHUP, and check that the child lives until the timeout instead of ending with 129. The same child should still end with 143 on SIGTERM, which shows that each signal is judged separately. A third case with default dispositions should confirm that SIGHUP still gives 129. The test has to set the dispositions of the child explicitly, since a test runner may itself have been started with some of these signals ignored.

@@ -28,6 +28,8 @@
 constexpr std::chrono::milliseconds kShutdownGrace{250};
 // The command's thread tells the first one it has ended.
 constexpr int kWakeSignal = SIGUSR1;
+// Each asks the command to end, unless qxhost was started with it ignored.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kUsageStatus = 2;
 constexpr char kOwnCall[] = "qxhost";
 
@@ -80,6 +82,41 @@
     }
     return outputClosed;
 }
+
+// Whether qxhost was started with the signal ignored: nohup does so with SIGHUP, a shell
+// without job control with SIGINT for what it runs in the background. When the system does
+// not say, the signal counts as not ignored, so that the command can still be stopped.
+bool startedIgnoring(int signal) {
+    struct sigaction inherited {};
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals the first thread waits for: the wake signal and the stop signals that were not
+// ignored at the start. An ignored one must not be blocked: Linux keeps a blocked signal
+// pending even when it is ignored, and sigwait would take it. Left alone, it is discarded
+// for the whole process.
+class AwaitedSignals {
+public:
+    // Blocks them in this thread and in those started from it later.
+    AwaitedSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, kWakeSignal);
+        for (int signal : kStopSignals) {
+            if (!startedIgnoring(signal)) sigaddset(&set_, signal);
+        }
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+
+    // Waits for the next of them and gives its number.
+    int next() const {
+        int signal = 0;
+        while (sigwait(&set_, &signal) != 0) continue;
+        return signal;
+    }
+
+private:
+    sigset_t set_;
+};
 
 int dispatch(const Verb& verb, const CommandContext& context) {
     if (!verb.loadsPlugin()) return verb.runAlone(context);
@@ -158,10 +195,7 @@
 
     // Blocked before any other thread exists, so that all of them, the plug-in's included,
     // leave these signals to the first thread.
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, kWakeSignal}) sigaddset(&signals, signal);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const AwaitedSignals signals;
 
     Output output(options.json);
     output.catchForeignErrors();
@@ -185,8 +219,7 @@
     });
 
     for (;;) {
-        int signal = 0;
-        if (sigwait(&signals, &signal) != 0) continue;
+        const int signal = signals.next();
         if (signal == kWakeSignal) {
             std::lock_guard<std::mutex> guard(outcome.mutex);
             if (outcome.done) break;
